Island tiles are meant to rest with their picture's pixels matching the screen's, but at many scales they do not. A hot tile on an ordinary screen, or any tile at a scale such as 1.25, has its picture and glow squeezed by a fraction of a pixel, so rows and columns go missing and edges look uneven. The hot "more" control likewise enlarges a symbol made for the smaller size. Resting tiles, their glow and both kinds of symbol should be drawn pixel for pixel, and stay smooth while a tile is springing.

The fault is a disagreement between two sizes of the same picture. `tilePicture` allocates an image whose side is `std::ceil(side * pixels)`, because an image can only hold whole pixels. `IslandSquareTile::paint` then draws that image into a rectangle of exactly `side` logical units. Whenever `side * pixels` is not a whole number, the image has more pixels than the rectangle covers on the device, so the painter has to rescale it.

The comment in `paint` says that a hot picture is made denser so that its pixels match the screen's at rest without resampling. The density is right, but the target rectangle undoes it. In addition, smoothing is switched off at rest because `now.scale` equals `rest`, so the rescaling picks nearest pixels. A fraction of a pixel too many then shows up as a dropped row and a dropped column somewhere in the tile, possibly through the border or the label.

A hot tile of size 54 at pixel ratio 1 shows it. The side is 54 + 32 = 86 and the density is 1.07, which gives 92.02 and therefore an image of 93 pixels. Today those 93 pixels are drawn over 92.02 device pixels. With the image drawn at its own size, the rectangle is 93 / 1.07, about 86.92 logical units, and the painter's scale of 1.07 brings that back to 93 device pixels.

A tile that is not hot at ratio 1.25 has the same problem: 107.5 is rounded up to 108, and 108 pixels are drawn over 107.5. After the change the rectangle is 108 / 1.25 = 86.4 units, which is 108 device pixels again. At ratio 1 a tile of 54 that is not hot has exactly 86 pixels for 86 units, so its rectangle keeps the size it has now.

The glow repeats the mistake one level down. `hotShadow` rounds its image up in the same way, and `tilePicture` draws it into a rectangle of `side` by `side`. A hot glow is therefore squeezed once into the picture and then again with the picture on its way to the screen. Correcting only the final draw would leave the first of these in place.

Symbols have a related problem. `drawSymbol` asks `SymbolIcons::cachedImage` for an image at the device's ratio and draws it into a rectangle of `size`. That function probably rounds to whole pixels too, so a symbol in a hot tile's picture can be squeezed or stretched. The round control is worse: its hot scale sits on the painter and not in the device's ratio, so an image of 14 pixels is spread over 15.4 at ratio 1.

I want one function, `drawPicture`, that puts an image on the painter at the size its own pixels occupy, given the density it was made for. The glow, the tile picture and the symbols all go through it, so the rule exists once. The alternative of rounding the tile's size until the product is whole would change the layout, and turning smoothing on at rest would hide the missing rows by softening everything, which the present comment rightly avoids.

Matching the size is not quite enough, because the corner also has to fall on a whole device pixel. For the hot tile centred at 100, the left edge lands at 100 - 46.01 = 53.99. I round the corner in device coordinates and map it back, which gives 54. The tile moves by at most half a pixel in each direction, and nearest sampling already has to choose some whole pixel there, so this makes the choice explicit.

Whether an image is one to one should be read from the painter's actual transform and not from comparing `now.scale` with `rest`. `deviceTransform` includes both the scale and the device's pixel ratio, so multiplying its factors by the image's logical extent and comparing with the pixel count answers the question directly. While the spring holds a tile at another scale the comparison fails, and the image is smoothed without snapping, as springing needs. If a caller puts a further scale or a rotation on the painter, the image is smoothed as well, where a resting tile is sampled unsmoothed today.

The comparison allows a hundredth of a pixel. Ratios such as 1.07 are not exact in binary, and a paint device probably reports its ratio through a rounded value, so strict equality could turn smoothing on for a tile at rest. An error below 0.01 pixel across the whole picture cannot add or drop a row once the corner is whole.

Rounding up leaves surplus pixels, and they have to go somewhere. The picture's painter is translated by `side / 2` from the top left, and the glow's shape starts at `2 * shadowRadius` from the same corner, so the surplus belongs on the right and at the bottom. The corner therefore stays at minus half of `side`, not half of the enlarged extent, which would shift the tile. For symbols I cannot rely on such a layout, so they stay centred by the image's real size, and any difference is part of a pixel.

The glow needs one extra precaution. Its cache key rounds the ratio to 64ths, so an image may be returned that was made for a slightly different ratio. I use the glow's own `devicePixelRatio` when drawing it. If that differs noticeably from the picture's density, `drawPicture` falls back to smoothing, and the glow still has the right logical size.

For the round control, the density passed to `drawSymbol` has to be the device's ratio times `scale()`. At ratio 1 the hot symbol is then requested at 1.1, so its image is made for about 15.4 pixels and copied as it is. When the control is not hot the factor is 1, and the request remains 14 at the device's ratio. The hot state already has a cached image of its own, because its tint differs, so this adds no further one.

A test can paint a hot tile of 54 at ratio 1 and compare two centres that differ by whole pixels: the results should be the same picture moved. Painting at ratio 1.25 with a centre whose corner falls between pixels should give the same pixels as one whose corner is whole. A tile with `appeared` at 0.5 should still be smoothed. `IslandLabelsX11Tests` paints tiles into an image at half-multiple centres, so it is worth checking that its labels read the same.

@@ -20,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -37,19 +38,60 @@
 
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, alpha); }
 
+// A clear square image for `side` logical units at `pixels` per unit, rounded up to whole pixels:
+// a side of 86 at 1.25 is 107.5 and gets 108. It then covers a little more than `side`, which
+// drawPicture takes into account.
+QImage blankPicture(double side, qreal pixels) {
+    const int count = int(std::ceil(side * pixels));
+    QImage blank(QSize(count, count), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Draws an image made at `pixels` per logical unit with its top left at `corner`. Its size comes
+// from its own pixels, not from the length it was made for: squeezing 93 pixels into 92.02 would
+// drop a row and a column.
+// The smoothing hint stays as set here, so callers draw between save and restore or on a painter
+// of their own.
+void drawPicture(QPainter& painter, const QImage& picture, QPointF corner, qreal pixels) {
+    const QSizeF extent(picture.width() / pixels, picture.height() / pixels);
+    const QTransform toDevice = painter.deviceTransform();
+    // One image pixel to one device pixel. The hundredth allows for rounding in scales and ratios.
+    const bool exact = toDevice.type() <= QTransform::TxScale &&
+                       std::abs(toDevice.m11() * extent.width() - picture.width()) < 0.01 &&
+                       std::abs(toDevice.m22() * extent.height() - picture.height()) < 0.01;
+    // Smoothing would merely soften an exact copy; at any other scale it is needed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    if (exact) {
+        // An exact copy also has to start on a whole device pixel, at most half a pixel away.
+        const QPointF landed = toDevice.map(corner);
+        corner = toDevice.inverted().map(QPointF(std::round(landed.x()), std::round(landed.y())));
+    }
+    painter.drawImage(QRectF(corner, extent), picture);
+}
+
 // A name missing from the icon table draws nothing, and the rest of the tile is still painted.
-void drawSymbol(QPainter& painter, const std::string& symbol, const QColor& tint, double size, QPointF centre) {
+// `pixels` is the density on the device, with any scale already set on the painter counted in.
+void drawSymbol(QPainter& painter, const std::string& symbol, const QColor& tint, double size, QPointF centre,
+                qreal pixels) {
     const auto codepoint = IconTable::codepoint(symbol);
     if (!codepoint) return;
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    const QImage image = SymbolIcons::cachedImage(*codepoint, tint, size, ratio);
-    painter.drawImage(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), image);
+    const QImage image = SymbolIcons::cachedImage(*codepoint, tint, size, pixels);
+    // Centred by the image's own size, which can differ from `size` by part of a pixel.
+    const QPointF half(image.width() / pixels / 2, image.height() / pixels / 2);
+    drawPicture(painter, image, centre - half, pixels);
 }
 
 // Pictures reach twice this beyond the tile on every side to hold the glow: a 54 tile has an 86
-// picture. The glow, the cached picture and the final draw all work out that side as size + 4 *
-// shadowRadius and must agree, or the tile is drawn at the wrong scale.
+// picture.
 constexpr double shadowRadius = 8;
+
+// The side of a tile's picture in logical units, the same for the glow and the cached picture.
+constexpr double pictureSide(double size) { return size + 4 * shadowRadius; }
+
+// The picture's top left as seen from the tile's centre. Pixels gained by rounding up lie to the
+// right and below, so they do not move the centre.
+QPointF pictureCorner(double size) { return QPointF(-pictureSide(size) / 2, -pictureSide(size) / 2); }
 
 // The hot glow: the tile's shape blurred once per size, colour and pixel ratio.
 const QImage& hotShadow(double size, double radius, const QColor& accent, qreal ratio) {
@@ -62,11 +104,7 @@
     const Key key{std::lround(size * 64), std::lround(radius * 64), accent.rgba(), std::lround(ratio * 64)};
     if (auto found = made.find(key); found != made.end()) return found->second;
     if (made.size() >= 32) made.clear();
-    const double side = size + 4 * shadowRadius;
-    // Rounded up to whole pixels: a side of 86 at ratio 1.25 is 107.5 and gets 108.
-    QImage shape(QSize(int(std::ceil(side * ratio)), int(std::ceil(side * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
+    QImage shape = blankPicture(pictureSide(size), ratio);
     {
         // The inner scope ends the painter before the image is read for the blur.
         QPainter p(&shape);
@@ -135,7 +173,8 @@
     // whatever its own size, so the label, starting at 19 + 4 = 23, does not shift with it.
     const double stack = 19 + 4 + metrics.height();
     const double top = -stack / 2;
-    drawSymbol(painter, IF::tileSymbol(tile.action), look.symbolColour, look.symbolSize, QPointF(0, top + 19 / 2.0));
+    drawSymbol(painter, IF::tileSymbol(tile.action), look.symbolColour, look.symbolSize, QPointF(0, top + 19 / 2.0),
+               painter.device()->devicePixelRatioF());
     painter.setFont(fitted.font);
     painter.setPen(Qt::white);
     const QRectF labelRect(-labelWidth / 2, top + 23, labelWidth, metrics.height());
@@ -157,21 +196,22 @@
     if (auto found = made.find(key); found != made.end()) return found->second;
     // Emptied as a whole when full; the pictures in use are made again on their next paint.
     if (made.size() >= 128) made.clear();
-    const double side = tile.size + 4 * shadowRadius;
-    QImage picture(QSize(int(std::ceil(side * pixels)), int(std::ceil(side * pixels))),
-                   QImage::Format_ARGB32_Premultiplied);
+    const double side = pictureSide(tile.size);
+    QImage picture = blankPicture(side, pixels);
     // With the ratio set on the image the painter works in logical units, so no scaling by hand is
     // needed here.
     picture.setDevicePixelRatio(pixels);
-    picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(side / 2, side / 2);
         // The glow goes under the body, whose translucent fill lets some of it through.
-        if (tile.hot)
-            p.drawImage(QRectF(-side / 2, -side / 2, side, side),
-                        hotShadow(tile.size, look.radius, tile.accent, pixels));
+        if (tile.hot) {
+            // It may have been made for another ratio that rounds to the same 64th, so it is drawn
+            // by the ratio it carries itself.
+            const QImage& glow = hotShadow(tile.size, look.radius, tile.accent, pixels);
+            drawPicture(p, glow, pictureCorner(tile.size), glow.devicePixelRatio());
+        }
         paintTileLayers(p, tile, look);
     }
     return made.emplace(key, std::move(picture)).first->second;
@@ -220,17 +260,16 @@
     const double rest = hot ? 1.07 : 1;
     // A hot tile rests at 1.07, so its picture is made that much denser; at rest its pixels then
     // match the screen's without resampling.
-    const QImage& picture = tilePicture(*this, now, ratio * rest);
-    const double side = size + 4 * shadowRadius;
+    const qreal pixels = ratio * rest;
+    const QImage& picture = tilePicture(*this, now, pixels);
     painter.save();
-    // Smoothing is needed only while the spring holds the tile off its resting scale; at rest it
-    // would merely soften the picture.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, now.scale != rest);
     painter.translate(centre);
     painter.scale(now.scale, now.scale);
     // Faded as one picture, so the layers do not show through one another.
     painter.setOpacity(painter.opacity() * now.opacity);
-    painter.drawImage(QRectF(-side / 2, -side / 2, side, side), picture);
+    // Copied pixel for pixel at rest, on the nearest whole device pixel; smoothed while the spring
+    // holds the tile off its resting scale.
+    drawPicture(painter, picture, pictureCorner(size), pixels);
     painter.restore();
 }
 
@@ -285,8 +324,10 @@
         painter.setBrush(over);
         painter.drawEllipse(disc);
     }
-    // The size is given before the painter's scale, so a hot symbol of 14 shows at 15.4.
-    drawSymbol(painter, symbol, white(hot ? 1 : 0.86), 14, QPointF(0, 0));
+    // The size is given before the painter's scale, so a hot symbol of 14 shows at about 15.4. The
+    // scale counts in the density too, so its image is made for that size and not enlarged to it.
+    const qreal pixels = painter.device()->devicePixelRatioF() * scale();
+    drawSymbol(painter, symbol, white(hot ? 1 : 0.86), 14, QPointF(0, 0), pixels);
     painter.restore();
 }
 
